The benchmark's replaced allocation functions ignore the new handler. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a handler set with `std::set_new_handler` never runs. The default functions would call it and try again, which means the benchmark fails differently from the shipped program.

Failed requests, plain or aligned, should consult the installed handler and retry until memory is found, no handler remains, or the handler throws. The nothrow forms should still answer failure with null, even when the handler throws. A request should count as one allocation, however many retries it needs.

The replaced `operator new` exists so that the benchmark can count heap traffic while the rest of the program behaves as usual. On the success path that holds, because `allocate` records the call and hands the size to `malloc`. On the failure path it does not hold: the replacement drops a step that the default allocation functions perform, which is running the new handler.

The cause is in the two throwing helpers. `allocateOrThrow` calls `allocate` once, returns the block if there is one, and otherwise throws `std::bad_alloc`. `allocateAlignedOrThrow` does the same with `allocateAligned`. Neither asks `std::get_new_handler` whether the program has installed anything. The nothrow operators call `allocate` and `allocateAligned` directly, so they have no place for a handler either.

This matters because a handler is a legitimate way for a program to free a cache or a reserve block and then carry on. `AllocationCounter.h` says that only the benchmark executable replaces the global operator, so that the library and the renderer are built exactly as they ship. A handler that works in the shipped program and is silently skipped in the benchmark goes against that intention.

Take a plain throwing request for 2^62 bytes on a 64-bit system, with a handler installed that calls `std::set_new_handler(nullptr)` on its second run. Today the tally rises by 1, `malloc` returns null, and `std::bad_alloc` is thrown with the handler run zero times. With the retry loop the tally still rises by 1, but the handler runs twice, `malloc` is tried three times, and the third failure finds no handler and throws `std::bad_alloc`.

The loop itself has a simple shape: try, return on success, fetch the handler, throw if there is none, call it, and try again. I put it in one small template, `retryWithHandler`, which takes the attempt as a callable. Plain and aligned requests differ only in how a single attempt is made, so two copies of the loop would invite them to drift apart. A lambda that captures the size and alignment is enough, and it needs no allocation of its own.

The handler has to be fetched after each failure rather than once before the loop. A handler is allowed to install a different one or to remove itself, and the 2^62 example depends on that. If I kept the first pointer, a handler that had just withdrawn would be called again, possibly without end. `std::get_new_handler` is safe to call concurrently, which matters because `record` is documented as being called from any thread.

The tally needs care. At present `record` is called inside `allocate` and `allocateAligned`, the functions that make the actual attempt. If I wrapped a loop around them as they stand, a request that succeeds on its third attempt would be counted three times, and the benchmark would report traffic that the program never asked for.

I therefore move `AllocationCounter::record()` up into `allocateOrThrow` and `allocateAlignedOrThrow`, ahead of the loop. The inner functions become pure attempts, and I rename them `tryAllocate` and `tryAllocateAligned` so that nobody mistakes them for the counted entry points. Recording before the first attempt also keeps the present rule that a request counts whether or not it succeeds.

For the nothrow operators I add `allocateOrNull` and `allocateAlignedOrNull`, which call the throwing helpers and turn an exception into a null pointer. The default nothrow forms are specified in the same way, in terms of the throwing ones. The alternative is a loop that returns null instead of throwing, but it would still need a `try` block, because a handler may itself throw, and the nothrow operators are `noexcept`. An escaping exception there would end the process.

That case makes a good second example. Suppose a handler always throws `std::bad_alloc`, and the caller asks for 2^62 bytes through the nothrow form. Today the result is null and the handler does not run. Afterwards the handler runs once, its exception is caught in `allocateOrNull`, and the caller still gets null, with the tally up by 1. I catch everything rather than `std::bad_alloc` alone, so that a handler throwing some other type cannot terminate a caller who asked for a null result.

One consequence deserves to be stated plainly. If a handler returns without freeing anything, replacing itself or throwing, a request that cannot be met loops forever. The default functions behave the same way, since a handler is expected to make memory available, throw, or end the process. A retry limit would protect against a broken handler, but it would make the benchmark differ from the shipped program again, so I do not add one. A handler that itself uses `new` has those allocations tallied too, which is right because they are real requests.

Requests that succeed at once keep their results. A size of 0 is still passed to `malloc` as 1, and a size of 10 with alignment 32 still reaches `aligned_alloc` as 32, after a single attempt and a single recording. Without a handler, a failed request still ends in `std::bad_alloc` or null as it does now. The nothrow failure path becomes somewhat slower because an exception is thrown and caught inside, but exhausting memory is not what a frame loop should be measuring. The blocks still come from `malloc` and `aligned_alloc`, so the deallocation side should need no change.

The comments have to follow the code. The remark that a call is tallied once belongs with the throwing helpers now, and it should say that retries do not count. The remark that the nothrow forms call `allocate` directly becomes false and gives way to a description of the null-returning helpers. The opening description of the file should mention the handler as well, since it is where a reader learns what the replacement does beyond counting.

A test should call the operators directly with a size that cannot be served, so that no constructor or optimised-away allocation gets in the way. It should pin down the number of handler runs and the rise in `AllocationCounter::count()` by exactly 1 for a handler that uninstalls itself, for the plain and aligned throwing forms. For the nothrow forms it should check that a throwing handler runs once and the result is null. It must restore the previous handler afterwards, and nothing else should allocate between the two readings of the counter.

@@ -1,6 +1,8 @@
 // The benchmark's replacement of the global allocation functions: each
 // allocation is tallied, then served by malloc, so the frame loop's heap
-// traffic can be counted without touching the library.
+// traffic can be counted without touching the library. As with the default
+// functions, a failed attempt gives the installed new handler a chance to make
+// room and is then repeated; the repeats are not tallied.
 
 #include "AllocationCounter.h"
 
@@ -9,18 +11,17 @@
 
 namespace {
 
-// All plain allocation paths pass through here, so each call is tallied once, whether or not
-// malloc then succeeds.
-void* allocate(std::size_t size)
+// One attempt at a plain block, null on failure. Attempts are not tallied here, since a single
+// request may need several of them.
+void* tryAllocate(std::size_t size)
 {
-    AllocationCounter::record();
     // malloc(0) may return null, which operator new must not.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// One attempt at an aligned block, null on failure and likewise not tallied.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    AllocationCounter::record();
     // The language requires any alignment handed to operator new to be a power of two.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -30,22 +31,58 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-// The throwing forms turn a null result into bad_alloc; the nothrow forms call allocate directly
-// and return the null instead.
+// Repeats attempt until it yields memory. After each failure the installed new handler runs; it
+// may free memory, install another handler, throw or end the process. With no handler installed
+// the request fails with bad_alloc. A handler that returns without doing any of these is called
+// again and again, just as the default operator new would call it.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    while (true) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        // Fetched anew after each failure, since a handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// Every request passes through one of these two functions, the nothrow ones included, so each is
+// tallied once, however many attempts it takes and whether or not it succeeds in the end.
 void* allocateOrThrow(std::size_t size)
 {
-    if (void* memory = allocate(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    AllocationCounter::record();
+    return retryWithHandler([size] { return tryAllocate(size); });
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = allocateAligned(size, alignment)) {
-        return memory;
+    AllocationCounter::record();
+    return retryWithHandler([size, alignment] { return tryAllocateAligned(size, alignment); });
+}
+
+// The nothrow forms run the new handler too, and return null where the throwing forms would
+// throw. Everything is caught, because the handler may throw an exception of its own.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
     }
-    throw std::bad_alloc();
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,12 +101,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -84,12 +121,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Each delete form hands the block to free, which accepts memory from both malloc and
